The FMA comparison only looks at the finished frame. Each depth gets one hash that mixes output pixels, error code and rounded sample points, so a changed intermediate double that rounds away is missed, and a mismatch does not say where it began. We want the frame's geometry and the arguments of the host's maths calls compared exactly too. A failed comparison should name which part of which frame differs, at which depth, and give the frame counts of both sides, since a truncated file currently fails silently. Hash files written before this will no longer match.

The purpose of this program is to show that the renderer built for a CPU with fused multiply-add computes the same thing as the normal build. At the moment it judges that from the end of the pipeline. The function that renders one frame hashes the output pixels, xors in the error code, and then folds in five integer words per recorded sample. All of that ends up in a single uint64_t, and each line of the file holds one such number for Pixel8 and one for Pixel16.

The first weakness is sensitivity. A fused multiply-add skips one rounding step, so its typical effect is a change in the last bit of a double. The hashed values are 8-bit or 16-bit channels and 16.16 fixed-point coordinates, which are far coarser than a double. Most last-bit changes therefore disappear before they reach anything that is hashed, and the comparison passes only because the chosen inputs did not sit near a rounding boundary.

A concrete case makes this clear. The centre column is (37 << 16) + 4321, that is 2429153 in 16.16, or about 37.066 pixels. Suppose one build computes a centre in units that is one bit away from the other build's value, and the sample coordinates still convert to the same Fixed values. Under the present lines fx and fy are identical, the pixels are identical, and so the two hashes are identical. Once the bytes of the double itself are hashed, the same one-bit change gives a different number and the comparison fails, which is what the exact-arithmetic flags are supposed to be held to.

The second weakness is diagnosis. When the texts differ, the program prints both whole lines. From two unequal hex numbers nobody can tell whether the frame setup went wrong, the kernel went wrong, or only the final pixel rounding did. For this kind of failure that is the first question, because it decides which source file needs its flags checked.

TestHost already records what I need. It keeps the KernelContext as it was at the iteration call, which Captured returns, and it keeps a list of host calls in which value is the argument given to a maths service. Both hold raw doubles from before the rounding to pixels, so I can observe the intermediate arithmetic without touching the renderer or the host.

I considered folding these doubles into the existing hash, which would be the smallest step. It would fix the sensitivity but make the diagnosis worse, since even more causes would hide behind one number. I prefer one hash per stage: context, calls, samples and pixels, kept in a small FrameHashes record. Printed in that order, a difference in the context points to the setup, while an equal context with different calls or samples points to the kernel.

For the context I copy the double fields one by one into an array instead of hashing the struct's memory. The struct also holds pointers and probably padding, and neither is stable from run to run; the sample loop copies its words out for the same reason. The array covers the layer size, the centre, extent, radius, intensity, the four rotation entries and the four scale factors. This relies on the setup filling all of those for each shape, which the record's description as everything a kernel needs suggests, but I should confirm it in the renderer's source.

For the host calls I mix in the name and then the eight bytes of value, using the same multiply by 31 that the samples use, so the order of the calls counts. The rotation angle reaches HostCos and HostSin this way, and any square root a kernel asks the host for brings a per-pixel intermediate with it. My own code does no floating-point arithmetic on these values; it only copies their bytes, so it cannot introduce a difference between the two builds itself.

The pixel and sample checks keep their full content. The pixel hash still includes the error code through the uint32_t cast, so a failing render still shows there. The sample hash now starts from zero instead of from the pixel hash, and that is the point of the split: a pixel difference no longer drags the sample number along with it. The comments about the cast and about the factor 31 remain true.

One edge case is a frame in which no iteration takes place, because Captured dereferences an optional. The completions stay off 0 and 100 %, so a kernel is expected to run each time, but a renderer failure before the iteration would otherwise turn into undefined behaviour inside the test. I read the context only when host.iterations is above zero and leave its hash at zero otherwise. If one build iterates and the other does not, the numbers still differ.

The reporting needs the lines taken apart again. A line has five settings followed by eight hashes, so I split both lines at spaces and print the settings once, then each unequal hash with its name and both values. For shape 1, no reverse, quality 0, completion 1 and direction 0, a failure that today prints two complete lines would read "differs: 1 0 0 1 0", followed by, say, a calls8 entry with its two values. If the two lines have different widths or different settings, naming columns would mislead, so in that case I fall back to printing both lines whole as now.

The present loop also stops at the end of the shorter text. If the file holds only the first 100 of the 180 lines and those are correct, the program returns 1 without printing a word. With the closing summary the same input says that 0 frames differ, that the file has 100 frames and that this build renders 180, so the cause is plain. An empty file that opens is reported the same way, with a count of 0.

The content of the file changes, so a file written by an earlier build of this program cannot be compared with the new one. The two builds come from the same source and the file is probably written afresh just before the comparison, but it is worth checking that no test keeps a stored copy. The options, the exit codes, the skip with 77 and the message for identical frames are left as they are.

What this test should pin down is that both builds agree bit for bit at all four stages and in both depths, over the same 180 settings. Writing and comparing with the same binary must still report identical frames, which also checks that nothing unstable, such as a pointer, slipped into a hash. Altering one hex digit in the file by hand should name exactly one stage of one frame, and cutting off the tail should bring out the unequal counts.

@@ -1,4 +1,5 @@
-// Renders a fixed set of frames and prints one hash per frame. Built twice,
+// Renders a fixed set of frames and takes one hash per stage of each frame:
+// geometry, host calls, sample points and pixels. Built twice,
 // against the renderer compiled normally and compiled for a CPU with fused
 // multiply-add: the exact-arithmetic flags must make the two agree.
 //   render_hash --write FILE     write the hashes
@@ -6,12 +7,14 @@
 //                                cannot run the FMA build
 #include "test_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,39 @@
     return h;
 }
 
+// One hash per stage, so that a difference shows where in the render it starts.
+struct FrameHashes {
+    uint64_t context = 0;  // the geometry handed to the kernels
+    uint64_t calls = 0;    // the host calls with the maths services' arguments
+    uint64_t samples = 0;  // the sample points
+    uint64_t pixels = 0;   // the output and the error code
+};
+
+// The layout of a line: the settings, then these hashes.
+constexpr size_t kSettingCount = 5;
+constexpr const char* kHashNames[] = {"context8",  "calls8",  "samples8",  "pixels8",
+                                      "context16", "calls16", "samples16", "pixels16"};
+
+// Takes the doubles as they are, before any rounding to pixels can hide a changed last bit.
 template <class Pixel>
-uint64_t RenderHash(int32_t shape, int32_t reverse, int32_t quality, Fixed completion, Fixed direction) {
+uint64_t ContextHash(const zt::KernelContext<Pixel>& c) {
+    const double values[] = {c.layerWidth,  c.layerHeight, c.centerX,     c.centerY,     c.extent,
+                             c.radius,      c.intensity,   c.rotation[0], c.rotation[1], c.rotation[2],
+                             c.rotation[3], c.scaleX,      c.scaleY,      c.toFixedX,    c.toFixedY};
+    return Fnv(values, sizeof(values));
+}
+
+uint64_t CallsHash(const std::vector<HostCall>& calls) {
+    uint64_t h = 0;
+    for (const auto& call : calls) {
+        h = h * 31 + Fnv(call.name.data(), call.name.size());
+        h = h * 31 + Fnv(&call.value, sizeof(call.value));
+    }
+    return h;
+}
+
+template <class Pixel>
+FrameHashes RenderHashes(int32_t shape, int32_t reverse, int32_t quality, Fixed completion, Fixed direction) {
     TestHost host;
     FrameParams v;
     v.shape = shape;
@@ -48,23 +82,31 @@
     frame.downsampleX = {2, 3};
     frame.pixelAspect = {10, 11};
     const HostErr err = frame.Render(host);
-    uint64_t h = Fnv(frame.output.pixels.data(), frame.output.pixels.size() * sizeof(Pixel));
+    FrameHashes hashes;
+    // Without an iteration the host has captured no context.
+    if (host.iterations > 0) hashes.context = ContextHash(Captured<Pixel>(host));
+    hashes.calls = CallsHash(host.calls);
+    hashes.pixels = Fnv(frame.output.pixels.data(), frame.output.pixels.size() * sizeof(Pixel));
     // The cast through uint32_t keeps a negative error code from spreading its sign over the upper
     // half of the hash.
-    h ^= static_cast<uint64_t>(static_cast<uint32_t>(err));
+    hashes.pixels ^= static_cast<uint64_t>(static_cast<uint32_t>(err));
     // The sample points are part of the result too.
     for (const auto& s : host.samples) {
         // Copied out field by field because the sampling parameters also hold a pointer to the
         // source, which can differ from run to run. The factor 31 makes the order of the samples
         // count.
         const int32_t words[5] = {s.fx, s.fy, s.params.xRadius, s.params.yRadius, s.params.area};
-        h = h * 31 + Fnv(words, sizeof(words));
-    }
-    return h;
-}
-
-// Gives 3 * 2 * 2 * 5 * 3 = 180 lines, each with its settings in decimal and then the 8-bit and
-// 16-bit hashes in hex. The completions stay off 0 and 100 %, where no kernel runs.
+        hashes.samples = hashes.samples * 31 + Fnv(words, sizeof(words));
+    }
+    return hashes;
+}
+
+void WriteHashes(std::ostream& out, const FrameHashes& h) {
+    out << ' ' << h.context << ' ' << h.calls << ' ' << h.samples << ' ' << h.pixels;
+}
+
+// Gives 3 * 2 * 2 * 5 * 3 = 180 lines, each with its settings in decimal and then the hashes in
+// hex, in the order of kHashNames. The completions stay off 0 and 100 %, where no kernel runs.
 std::string AllHashes() {
     std::ostringstream out;
     const Fixed completions[] = {1, 7 << 16, (33 << 16) + 777, 50 << 16, (91 << 16) + 12};
@@ -74,15 +116,56 @@
             for (const int32_t quality : {0, 1}) {
                 for (const Fixed c : completions) {
                     for (const Fixed d : directions) {
-                        out << shape << ' ' << reverse << ' ' << quality << ' ' << c << ' ' << d << ' ' << std::hex
-                            << RenderHash<Pixel8>(shape, reverse, quality, c, d) << ' '
-                            << RenderHash<Pixel16>(shape, reverse, quality, c, d) << std::dec << '\n';
+                        out << shape << ' ' << reverse << ' ' << quality << ' ' << c << ' ' << d << std::hex;
+                        WriteHashes(out, RenderHashes<Pixel8>(shape, reverse, quality, c, d));
+                        WriteHashes(out, RenderHashes<Pixel16>(shape, reverse, quality, c, d));
+                        out << std::dec << '\n';
                     }
                 }
             }
         }
     }
     return out.str();
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator)) parts.push_back(part);
+    return parts;
+}
+
+// Prints the settings of a frame and each of its hashes that differs, by name.
+void ReportFrame(const std::string& expected, const std::string& actual) {
+    const auto a = Split(expected, ' '), b = Split(actual, ' ');
+    // Lines of another layout or of another frame have no hashes to set side by side.
+    if (a.size() != b.size() || !std::equal(b.begin(), b.begin() + kSettingCount, a.begin())) {
+        std::cerr << "differs: " << expected << "  vs  " << actual << "\n";
+        return;
+    }
+    std::cerr << "differs:";
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i < kSettingCount) {
+            std::cerr << ' ' << b[i];
+        } else if (a[i] != b[i]) {
+            std::cerr << "\n  " << kHashNames[i - kSettingCount] << ": " << a[i] << "  vs  " << b[i];
+        }
+    }
+    std::cerr << "\n";
+}
+
+void ReportDifferences(const std::string& expected, const std::string& actual) {
+    const auto a = Split(expected, '\n'), b = Split(actual, '\n');
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i]) continue;
+        ReportFrame(a[i], b[i]);
+        ++differing;
+    }
+    // The counts explain a failure in which no line differs because one text is cut short.
+    std::cerr << differing << " frames differ; the file has " << a.size() << " frames, this build renders "
+              << b.size() << "\n";
 }
 
 }  // namespace
@@ -118,13 +201,8 @@
             return 1;
         }
         if (expected.str() != hashes) {
-            std::istringstream a(expected.str()), b(hashes);
-            std::string la, lb;
-            // The outcome is already settled; this prints the lines that differ and stops at the
-            // end of the shorter text.
-            while (std::getline(a, la) && std::getline(b, lb)) {
-                if (la != lb) std::cerr << "differs: " << la << "  vs  " << lb << "\n";
-            }
+            // The outcome is already settled; this only explains it.
+            ReportDifferences(expected.str(), hashes);
             return 1;
         }
         std::cout << "identical frames\n";
